Training the linear booster with several outputs walks every feature's stored cells separately for each output. The outputs of a row sit next to each other in memory, so the same column and the same gradient rows are loaded again and again within one round, and the cost grows badly for models with many classes or targets. A boosting round should share that walk between the outputs of a feature. The trained weights, biases and margins must stay exactly as they are today, and single-output training should keep its present inner loop.

In the round loop of `train_gblinear`, the outer loop runs over outputs. For output `k` it calls `step_bias(k)` and then `step_feature(columns[j], j, k)` for every column. One `step_feature` call goes over the column's cells to form the sums `g` and `h`, and goes over them again to patch gradients and margins if the weight moves. With K outputs that all move, each column is therefore walked 2K times per round.

The repeated walks are wasteful because of how the cells are laid out. A cell's index is `column.rows[i] * n_outputs + k`, so all outputs of one row are adjacent. The present order touches one entry per row, strides over the others, and returns for them only after every other column has been processed. On a training set larger than the cache, the same cache lines are probably fetched from memory once per output. The weights have the same shape, since feature `j` and output `k` live at `j * n_outputs + k`.

What makes a shared walk safe is that outputs do not interact within a round. The gradients are filled once by `gradient_info_at`, before any step. After that, a step for output `k` reads and writes only the weight, gradients and margins of output `k`. The order between two outputs therefore has no effect on the result. Only the order inside one output matters: its bias comes first, followed by its features in column order. I can run all the bias steps first and then go column by column, and each output still sees its own coordinates in the same sequence.

I add `step_feature_all`, which makes one pass over the column to accumulate a `g` and an `h` per output, then decides every output's step, then makes one pass to apply the steps. The sums for each output are accumulated in the same row order and with the same expressions as today, in double precision, so they round identically. Reordering the additions or vectorising by hand could change the last bits of the weights, and I do not want that from a change that is purely about cost.

Outputs that do not move need care. Today a step that is zero or NaN returns before anything is written. A tempting shortcut is to store a step of 0 and apply it anyway, but then an infinite hessian times 0 would put a NaN into a gradient that is untouched today. I therefore keep a list, `moves`, of the outputs that really step, and the second pass visits only those. If the list is empty, the second pass is skipped, which probably helps under strong L1 regularisation, where many weights stay at 0.

The rule for when a weight moves should exist in one place. I extract it into `move_weight`, which computes the step, leaves the weight alone for a zero or NaN step, and otherwise adds the step and returns it as a `std::optional<float>`. The optional keeps one further distinction: a double step that is nonzero but rounds to 0 as a float still counts as a step, exactly as it does in the present lines. `step_feature` uses the same helper, so the two paths cannot drift apart on that rule.

I considered replacing `step_feature` outright, because the new method also gives correct results for one output. However, an inner loop of length one and sums held in a vector would add overhead per cell to what is probably the most common case. The round loop therefore calls `step_feature` when `n_outputs` is 1 and `step_feature_all` otherwise. The price is a second copy of the short accumulation and update expressions, which I accept for an unchanged single-output loop.

Take two outputs and a column with value 1 in row 0 and value 2 in row 1, all hessians 1, weights and margins 0, `eta` 0.5, and `lambda` and `alpha` 0. Output 0 has gradients -1 and -2, so `g` is -5 and `h` is 5. The unregularised step -g/h is 1, and the weight moves by 0.5. Output 1 has gradients 2 and -1, so `g` is 0 and it does not move. The present lines walk the column three times: twice for output 0 and once for output 1. The new lines walk it twice. In both cases output 0 ends with weight 0.5, gradients -0.5 and -1, and margins 0.5 and 1, while output 1 is untouched.

The two scratch vectors belong to `Descent`, so their storage is reused from one column to the next. They hold at most one entry per output, which is negligible beside the gradients. The finiteness check and `finish_round` still run once at the end of each round, so a callback sees the same rounds as before.

A test should train a model with at least three outputs on data with missing cells and zeros, for several rounds and with nonzero `alpha`, so that some outputs stay put while others move. It should compare weights and biases exactly with values computed by stepping one output at a time. A single-output run belongs beside it to cover the other branch.

@@ -2,8 +2,9 @@
  * Fits the linear booster's per-output bias and feature weights by coordinate descent over sparse
  * feature columns. feature_columns gathers each feature's nonzero, non-missing cells once. Each
  * round the loss refills the gradients, then the Descent state steps each output's bias and then
- * every feature in column order. After each step it patches the gradients and margins, so the next
- * coordinate sees the updated values. At the end of each round the weights, biases and margins are
+ * every feature in column order, taking all outputs of a feature together. After each step it
+ * patches the gradients and margins, so the next coordinate sees the updated values. At the end of
+ * each round the weights, biases and margins are
  * checked for finiteness before the reporter decides whether to stop.
  */
 #include "training/gblinear.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "error/error.h"
 #include "error/invariant.h"
@@ -44,6 +46,19 @@
   std::vector<float> margins;
   std::vector<GradPair> grads;
 
+  // Scratch of step_feature_all: every output's sums over the column, and the outputs whose weight
+  // moved with the step each took.
+  struct OutputSums {
+    double g;
+    double h;
+  };
+  struct OutputMove {
+    std::size_t k;
+    float s;
+  };
+  std::vector<OutputSums> sums;
+  std::vector<OutputMove> moves;
+
   // The bias step passes weight 0 and no regularisation, so it is plain -g/h times eta: a gradient
   // sum of 4 and a hessian sum of 2 move the bias by -2 eta.
   void step_bias(std::size_t k) {
@@ -79,11 +94,9 @@
       // here or to the update below.
       h += v * static_cast<double>(p.hess) * v;
     }
-    float& w = weights[j * n_outputs + k];
-    const double step = eta * coordinate_step(g, h, static_cast<double>(w), lambda, alpha);
-    if (step == 0.0 || std::isnan(step)) return;
-    const float s = static_cast<float>(step);
-    w = w + s;
+    const std::optional<float> moved = move_weight(j * n_outputs + k, g, h);
+    if (!moved) return;
+    const float s = *moved;
     for (std::size_t i = 0; i < column.rows.size(); ++i) {
       const float v = column.values[i];
       const std::size_t cell = column.rows[i] * n_outputs + k;
@@ -93,6 +106,48 @@
       p.grad = p.grad + (v * p.hess) * s;
       margins[cell] = margins[cell] + v * s;
     }
+  }
+
+  // step_feature for every output, with one pass over the column for the sums and one for the
+  // updates. A step touches only its own output's cells, so the result is that of one step_feature
+  // call per output.
+  void step_feature_all(const FeatureColumn& column, std::size_t j) {
+    sums.assign(n_outputs, OutputSums{0.0, 0.0});
+    for (std::size_t i = 0; i < column.rows.size(); ++i) {
+      const double v = column.values[i];
+      const std::size_t first = column.rows[i] * n_outputs;
+      for (std::size_t k = 0; k < n_outputs; ++k) {
+        const GradPair& p = grads[first + k];
+        sums[k].g += v * static_cast<double>(p.grad);
+        sums[k].h += v * static_cast<double>(p.hess) * v;
+      }
+    }
+    moves.clear();
+    for (std::size_t k = 0; k < n_outputs; ++k) {
+      const std::optional<float> moved = move_weight(j * n_outputs + k, sums[k].g, sums[k].h);
+      if (moved) moves.push_back(OutputMove{k, *moved});
+    }
+    if (moves.empty()) return;
+    for (std::size_t i = 0; i < column.rows.size(); ++i) {
+      const float v = column.values[i];
+      const std::size_t first = column.rows[i] * n_outputs;
+      for (const OutputMove& move : moves) {
+        GradPair& p = grads[first + move.k];
+        p.grad = p.grad + (v * p.hess) * move.s;
+        margins[first + move.k] = margins[first + move.k] + v * move.s;
+      }
+    }
+  }
+
+  // Moves one weight by its step for the sums g and h and returns the step; a zero or NaN step
+  // leaves the weight alone and returns nothing.
+  std::optional<float> move_weight(std::size_t index, double g, double h) {
+    float& w = weights[index];
+    const double step = eta * coordinate_step(g, h, static_cast<double>(w), lambda, alpha);
+    if (step == 0.0 || std::isnan(step)) return std::nullopt;
+    const float s = static_cast<float>(step);
+    w = w + s;
+    return s;
   }
 };
 
@@ -187,10 +242,14 @@
     request.loss.gradient_info_at(d.margins, request.info, d.grads, r);
     multi_output::reject_split_gradient(request.loss, r, d.grads);
     // Gradients are refreshed from the loss once per round; within the round, each output steps
-    // its bias before its features.
-    for (std::size_t k = 0; k < d.n_outputs; ++k) {
-      d.step_bias(k);
-      for (std::size_t j = 0; j < columns.size(); ++j) d.step_feature(columns[j], j, k);
+    // its bias before its features. Several outputs share the passes over a column.
+    for (std::size_t k = 0; k < d.n_outputs; ++k) d.step_bias(k);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      if (d.n_outputs == 1) {
+        d.step_feature(columns[j], j, 0);
+      } else {
+        d.step_feature_all(columns[j], j);
+      }
     }
     check_finite_linear(d.weights, d.bias, d.margins, r);
     // No evaluation margins are passed because evaluation sets are refused above; the reporter
